The local bus benchmark reports the call and the copy-data text only as means over one pass each, and it divides those means for the ratio that has a goal of at least 0.5. One stall in either pass can shift that ratio, and nothing in the output tells a disturbed run from a slow call. Please also report the median and the 99th percentile of single round trips for both the call and the text, and the ratio between the two medians. The existing counters keep their names and meaning. A somewhat longer run is acceptable.

After the timed loop, the benchmark makes two passes of `state.iterations()` round trips, one for the call and one for the text. `RoundTrip` divides the elapsed time of a pass by `n`, so `callNs` and `textNs` are plain means. Those means become `call_ns` and `copydata_ns`, and their quotient becomes `ratio_to_copydata`. Every number the benchmark publishes about a round trip therefore depends on a sum, and a sum takes in any pause of the machine at full weight.

The two passes also run one after the other. A slow spell that falls into the call pass never touches the text pass, so the ratio absorbs it completely. Measuring both kinds in the same run protects against differences between machines and builds, but not against a disturbance shorter than the run.

An example shows the size of the effect. Suppose a text takes 10,000 ns, a call takes 12,000 ns and each pass has 10,000 trips. Undisturbed, the ratio is about 0.83. If one call is held up for an extra 100 ms, the mean call time becomes 22,000 ns and `ratio_to_copydata` drops to about 0.45, which is below the goal of 0.5 although calls are no slower in general. With the new counters, one held-up call among the singly timed trips leaves the call median at 12,000 ns, so the ratio of the medians stays at about 0.83.

The opposite case matters as well. Suppose 40 of 2000 calls take 100,000 ns and the rest take 12,000 ns. The mean is 13,760 ns and the ratio to a 10,000 ns text is about 0.73, which looks healthy. The median stays at 12,000 ns, but the 99th percentile is 100,000 ns, and that is the only figure that states the slow tail directly. This is why I want both percentiles and not just a sturdier ratio.

I could record a timestamp for each trip inside the two existing passes, but that would put an extra clock read and a vector write into `call_ns` and `copydata_ns`. The same cost on both sides would also pull their ratio slightly towards 1, and older results would no longer compare exactly. I prefer to leave those passes alone and take the single trips in a separate loop afterwards. `RoundTrip` with `n` equal to 1 already returns the time of one trip, and the timed loop uses it that way, so the function needs no change.

In the separate loop I alternate one call with one text. A slow spell that lasts longer than a few trips then falls on both kinds about equally, which the consecutive passes cannot offer. Each sample carries the same clock overhead for both kinds. Both vectors reserve their space beforehand, and the writes happen between trips, outside the time that `RoundTrip` measures.

The number of single trips is a constant, `kSingleTrips`, set to 2000, and does not follow `state.iterations()`. The library may run the function with a very small iteration count while it searches for a suitable one, and a 99th percentile of a handful of trips means nothing. With 2000 samples, 20 trips lie above the rank used for the 99th percentile, so a few odd trips do not decide it. The price is 4000 extra round trips each time the function runs. They come after the timed loop, so they stay out of the library's own timing and only lengthen the run.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction such as 0.99 can move the index. For 2000 sorted trips, the median is the trip of rank 1000 and the 99th percentile is the trip of rank 1980. A vector with one element gives that element for both percentiles. An empty vector would be an error, but the loop always pushes `kSingleTrips` values, so I state this as a precondition in the comment.

The check for unanswered trips has to grow with the work. Today it expects twice the iteration count for `calls` and once the iteration count for `texts`. The single trips add to the same counters, so both expected totals rise by `kSingleTrips`. If I left the check as it stands, every healthy run would be reported as an error. With the new totals, an unanswered single trip fails the run with the same message as before. The ratio of the medians gets the same guard against a zero divisor as the existing ratio.

A benchmark has no fixed expected times, so a check of this change should look at relations. The median must not exceed the 99th percentile for either kind, and a healthy run must finish without the error about an unanswered call or text. For the helper, the sorted values 1 to 100 should give 50 and 99. The opening comment also has to explain the new counters beside `ratio_to_copydata`, because it is where a reader learns what the output means.

@@ -4,15 +4,21 @@
 // run on the same server, the plain text from another program: a copy-data
 // packet answered by its ack. The counter "ratio_to_copydata" is the text's
 // time over the call's (1 = a call costs no more than a text; the goal is at
-// least 0.5).
+// least 0.5). It compares means, which one stall of the machine can move, so
+// single round trips are timed as well: the counters ending in "_p50_ns" and
+// "_p99_ns" are the median and the 99th percentile of each kind, and
+// "ratio_of_medians" is the text's median over the call's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "extensions/SdkCalls.h"
 #include "platform/Runtime.h"
@@ -28,6 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many round trips of each kind are timed one by one. Fixed, so the
+// percentiles rest on the same number of trips whatever iteration count the
+// benchmark settles on.
+constexpr int64_t kSingleTrips = 2000;
+
+// How the times of single round trips spread, in nanoseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
 // Nanoseconds per round trip of packet, answered by a packet of kind answer.
 double RoundTrip(dw::platform::Runtime& runtime, dw::platform::BusClient& client, const std::string& packet,
                  dw::platform::BusKind answer, int64_t n, int64_t& answered) {
@@ -42,6 +59,19 @@
     if (reply && reply->kind == answer) ++answered;
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(n);
+}
+
+// The percentile by nearest rank: the shortest time that at least percent of
+// the trips stay within. sorted is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median and the 99th percentile of trips, of which there is at least one.
+Spread SpreadOf(std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  return {Percentile(trips, 50), Percentile(trips, 99)};
 }
 
 void BM_GetInfoRoundTrip(benchmark::State& state) {
@@ -81,11 +111,29 @@
   }
   callNs = RoundTrip(runtime, client, call, dw::platform::BusKind::Reply, state.iterations(), calls);
   const double textNs = RoundTrip(runtime, client, text, dw::platform::BusKind::Ack, state.iterations(), texts);
-  if (calls != 2 * static_cast<int64_t>(state.iterations()) || texts != static_cast<int64_t>(state.iterations()))
+  // One call and one text in turn, so a slow spell of the machine meets both.
+  // Apart from the passes above, whose means stay free of the extra clock
+  // reads.
+  std::vector<double> callTrips, textTrips;
+  callTrips.reserve(kSingleTrips);
+  textTrips.reserve(kSingleTrips);
+  for (int64_t i = 0; i < kSingleTrips; ++i) {
+    callTrips.push_back(RoundTrip(runtime, client, call, dw::platform::BusKind::Reply, 1, calls));
+    textTrips.push_back(RoundTrip(runtime, client, text, dw::platform::BusKind::Ack, 1, texts));
+  }
+  const Spread callSpread = SpreadOf(std::move(callTrips));
+  const Spread textSpread = SpreadOf(std::move(textTrips));
+  const int64_t passTrips = static_cast<int64_t>(state.iterations());
+  if (calls != 2 * passTrips + kSingleTrips || texts != passTrips + kSingleTrips)
     state.SkipWithError("a call or a text went unanswered");
   state.counters["call_ns"] = callNs;
   state.counters["copydata_ns"] = textNs;
   state.counters["ratio_to_copydata"] = callNs > 0 ? textNs / callNs : 0;
+  state.counters["call_p50_ns"] = callSpread.median;
+  state.counters["call_p99_ns"] = callSpread.p99;
+  state.counters["copydata_p50_ns"] = textSpread.median;
+  state.counters["copydata_p99_ns"] = textSpread.p99;
+  state.counters["ratio_of_medians"] = callSpread.median > 0 ? textSpread.median / callSpread.median : 0;
   state.SetItemsProcessed(state.iterations());
   server.reset();
   dw::ResetApp();
